ChainsReadInRunsGiveWhatBlockByBlockReadingGives is meant to compare two ways of reading a blob chain, but the dirty block that should keep the second read in the block cache is released before that read starts. On chains longer than the cache, both reads may end up going in runs, so the comparison proves little. The block-by-block read should stay that way to its end, and the test should check this. Damage cases with a documented error should also expect that error, with damage covered in the first and last blocks and in the chain through reused blocks.

The test reads each chain twice, once with a clean cache and once with a dirty block in the cache, and expects equal outcomes. The dirty block matters because CanReadUncached answers false while any cached block is dirty, so the blob reader has to fetch through the cache. The comparison is only worth something if that condition lasts for the whole second read.

It does not last with the present lines. The TBlockRef named held is declared inside the `if (blockByBlock)` braces, so its destructor releases the block at the closing brace, before Load is called. From then on the block is dirty but nobody holds it, and FlushBlockBuffers writes exactly such blocks. Once the cache needs room, the block can be flushed, and then nothing in the cache is dirty any more.

The lengths make this a practical concern. D has 2001 blocks, since dLast is d + 2000, and the cache at this block size holds 512. Whether the reader asks CanReadUncached again in the middle of a chain still has to be checked in the walk, but if it does, the rest of the second read goes in runs. Most of the damage lies far along the chain, at d + 700, d + 900, d + 1000, d + 1200, d + 1500 and dLast, which is where the second read may have stopped being block by block.

Take the foreign signature at d + 1200. With the present lines the second read starts with one unheld dirty block, which may be flushed after roughly 511 other blocks, well before the damaged one. Both reads can then meet the damage through ReadUncached, and a fault in the run path would appear equally on both sides. If the reference lives until Load returns, the block cannot be flushed on the way, so block d + 1200 is fetched through the cache in the second read.

The simplest repair would be to declare held one scope further out. I prefer two small fixture helpers, because each way of reading has a precondition worth checking where it is set up. LoadInRuns expects CanReadUncached to be true before it loads. LoadBlockByBlock holds the dirty block across Load and expects CanReadUncached to be false both before and after. If the cache rules change one day, the test then fails instead of quietly comparing a path with itself.

Adding more dirty blocks, or dirtying one again between fetches, would not be as good. Several unheld blocks can all be flushed together, and the test has no hook inside Read to dirty one again. Holding a reference uses the guarantee that the block file already gives. The reference also has to be gone before the next round calls FreeBlockBuffers, and a helper that returns only the TRead ensures that. It clears the dirty flag first, because the file already has those bytes.

The choice of block needs some care too. The present code dirties b, but the case named "link to another blob" sends the damaged chain to b itself, so that read would find b already in the cache. I hold b + 1 instead. B's contents take six blocks and D's bad link reaches only b, so b + 1 is in the file and outside the chains under test. Its bytes come from the file and are not changed, which means marking it dirty cannot alter any outcome.

There is a second weakness in the final checks. For a damaged chain the present lines require only that reads[0] equals reads[1]. If both reads ignored a foreign signature and returned code 0 with the same contents, the case would pass. The blob buffer documents its errors: 8708 for a block that lacks the blob's signature, 8963 for a broken chain and 8711 for a chain that ends before the blob's length. A code column in the table can hold the reads to these.

With that column, the signature case at d + 1200 must give kRecordChanged, the link to dLast + 50 must give kBlobBuffersCorrupt, and the next link of 0 at d + 1500 must give kEndOfBlob. The two sound chains carry 0, which takes over from the separate check for code 0, and their contents are still compared. The link back to the first block, the link to b and the used count cases carry kAnyCode, which asks for agreement as today. Their exact answer depends on the order of checks inside the walk, so I do not want to fix a number there by guesswork.

The present damage also falls only in D, whose blocks are consecutive, while C is read only when sound. C first takes the 700 blocks that A left and then grows the file, so its runs are broken up in a way that D's are not. A foreign signature in block a, which C reuses, and an early end one block before C's last block cover both parts of it. D was appended after C, so C's last block is d - 1. I also add a foreign signature in D's first block and in its last, the two ends of the chain.

The layout test gains from the same helper. It reads the long blob back right after storing it, and Store has flushed the cache by then, so LoadInRuns should find its condition met. That states what the read is there for without changing the contents it expects.

What the test should pin down is therefore the condition that separates the two reads, the documented code where there is one, and equality everywhere. The order of the rounds stays: restore the intact image, drop the cache, apply the damage, then read. Since the damage goes into the file before the dirty block is fetched, the block held is always one that matches the file.

@@ -77,6 +77,27 @@
       return {error.Code(), {}};
     }
     return {0, Bytes(buffer.Data(), buffer.Data() + buffer.Size())};
+  }
+
+  // Load with no dirty block in the cache, so that a long chain may be read
+  // in runs past it.
+  TRead LoadInRuns(std::int32_t firstBlock, std::int32_t signature) {
+    EXPECT_TRUE(file_->CanReadUncached());
+    return Load(firstBlock, signature);
+  }
+
+  // Load with the dirty block `other` in the cache, which keeps the read
+  // there. The chains are longer than the cache (512 blocks): a dirty block
+  // that nobody holds could be flushed on the way and the rest of the chain
+  // read in runs after all, so `other` is held until the read is done.
+  TRead LoadBlockByBlock(std::int32_t firstBlock, std::int32_t signature, std::int32_t other) {
+    TBlockRef held = file_->GetBlock(other);
+    held->Dirty = true;
+    EXPECT_FALSE(file_->CanReadUncached());
+    TRead read = Load(firstBlock, signature);
+    EXPECT_FALSE(file_->CanReadUncached());
+    held->Dirty = false;  // the file has these bytes already
+    return read;
   }
 
   Bytes FileBytes() { return test_util::BlobFileBytes(*file_); }
@@ -157,7 +178,7 @@
     header.Encode(expected.data());
     EXPECT_EQ(stored, expected);
 
-    EXPECT_EQ(Load(bigFirst, 8), (TRead{0, big}));
+    EXPECT_EQ(LoadInRuns(bigFirst, 8), (TRead{0, big}));
     std::vector<TBlobReference> blobs = {{1, 1, bigFirst, 8}};
     if (c.before > 0 && !c.rewrite) blobs.push_back({2, 1, first, 7});
     TIntegrityReport report;
@@ -168,7 +189,8 @@
 
 // Reading past the cache must give the contents, or the error, that reading
 // block by block gives: the same chain is read once with a clean cache (in
-// runs) and once with a dirty block in the cache (block by block).
+// runs) and once with a dirty block held in the cache (block by block).
+// Where the engine documents the error for a damage, both must give it.
 TEST_F(BlobRunTest, ChainsReadInRunsGiveWhatBlockByBlockReadingGives) {
   // Blob A is stored, freed and followed by C, which takes A's blocks from
   // the free chain (last freed first) and then grows the file: C's chain
@@ -184,6 +206,9 @@
   const std::int32_t d = Store(dContents, 5);
   const Bytes intact = FileBytes();
   const std::int32_t dLast = d + 2000;  // the blocks of D are consecutive
+  const std::int32_t cLast = d - 1;     // D was appended right after C
+  const std::int32_t other = b + 1;     // in none of the chains read below
+  constexpr int kAnyCode = -1;          // the two reads only have to agree
 
   struct TCase {
     const char* name;
@@ -191,18 +216,23 @@
     std::int32_t block;  // damage: this block's field gets value; 0 none
     int field;
     std::int32_t value;
+    int code;  // what both reads answer: 0, an error code or kAnyCode
   };
   const TCase cases[] = {
-      {"sound consecutive chain", d, 5, 0, 0, 0},
-      {"sound chain through reused blocks", c, 4, 0, 0, 0},
-      {"foreign signature inside a run", d, 5, d + 1200, 10, 99},
-      {"link past the file inside a run", d, 5, d + 900, 4, dLast + 50},
-      {"link back to the first block", d, 5, d + 700, 4, d},
-      {"link to another blob", d, 5, d + 300, 4, b},
-      {"chain ends early", d, 5, d + 1500, 4, 0},
-      {"short used count inside a run", d, 5, d + 1000, 8, 3},
-      {"used count past the data area", d, 5, d + 1001, 8, 0x7FFF},
-      {"damage in the last block", d, 5, dLast, 8, 1},
+      {"sound consecutive chain", d, 5, 0, 0, 0, 0},
+      {"sound chain through reused blocks", c, 4, 0, 0, 0, 0},
+      {"foreign signature in the first block", d, 5, d, 10, 99, kRecordChanged},
+      {"foreign signature inside a run", d, 5, d + 1200, 10, 99, kRecordChanged},
+      {"foreign signature in the last block", d, 5, dLast, 10, 99, kRecordChanged},
+      {"foreign signature in a reused block", c, 4, a, 10, 99, kRecordChanged},
+      {"link past the file inside a run", d, 5, d + 900, 4, dLast + 50, kBlobBuffersCorrupt},
+      {"link back to the first block", d, 5, d + 700, 4, d, kAnyCode},
+      {"link to another blob", d, 5, d + 300, 4, b, kAnyCode},
+      {"chain ends early", d, 5, d + 1500, 4, 0, kEndOfBlob},
+      {"chain through reused blocks ends early", c, 4, cLast - 1, 4, 0, kEndOfBlob},
+      {"short used count inside a run", d, 5, d + 1000, 8, 3, kAnyCode},
+      {"used count past the data area", d, 5, d + 1001, 8, 0x7FFF, kAnyCode},
+      {"damage in the last block", d, 5, dLast, 8, 1, kAnyCode},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -221,16 +251,14 @@
           Poke(offset, k.value);
         }
       }
-      if (blockByBlock) {
-        // A dirty block (with the bytes the file has) keeps reads in the cache.
-        TBlockRef held = file_->GetBlock(b);
-        held->Dirty = true;
-      }
-      reads.push_back(Load(k.first, k.signature));
+      reads.push_back(blockByBlock ? LoadBlockByBlock(k.first, k.signature, other)
+                                   : LoadInRuns(k.first, k.signature));
     }
     EXPECT_EQ(reads[0], reads[1]);
+    if (k.code != kAnyCode) {
+      EXPECT_EQ(reads[0].code, k.code);
+    }
     if (k.block == 0) {
-      EXPECT_EQ(reads[0].code, 0);
       EXPECT_EQ(reads[0].contents, k.first == d ? dContents : cContents);
     }
   }
